When a bus, a unit or the component registry refuses something, the message rarely lets a host developer tell what was refused. A rejected channel count does not say which bus, a rejected frame maximum or saved state does not say which component, oversized or over-nested state does not state the limit, and an unknown component is not identified at all. With several plug-ins loaded, these messages are close to useless. Please make them name the bus or component concerned, with the relevant values, and list what is registered when a lookup fails. Exception types, state error kinds and byte offsets must stay as they are.

The refusals themselves are correct today. Each check of a requested change runs before anything is stored, and the exception types suit their cases. What is missing is the information in the text. A `UnitError` or `StateError` usually ends up in a host's log or an assertion message, far from the call that caused it, and there the text has to stand on its own.

The channel count check shows the problem well. `checkChannelCount` receives only the count and the maximum, so a stereo bus named "Main" that is offered 3 channels throws "a bus format of 3 channels on a bus of at most 2". A unit with several stereo outputs gives exactly the same text for each of them. The `Bus` holds its name, and both callers can pass it, so the message can become `bus "Main": a bus format of 3 channels on a bus of at most 2`.

In the constructor, the `name` parameter has already been moved into `_name` by the time the body runs. The check therefore has to receive `_name`, because the moved-from parameter would probably give an empty name. `setFormat` passes the same member, so both paths produce the same text for the same bus.

For a unit, the natural identity is its `_description`. The type, subtype and manufacturer are 32-bit codes, and hosts conventionally write such codes as four characters. Printing them as decimal numbers would be exact but hard to recognise, so I want 0x61756d75 to read as 'aumu'. Nothing forces a code to consist of printable characters, though, and a zero or a control byte must not end up raw in a message. If any of the four bytes lies outside 0x20 to 0x7e, the whole code is written as a plain number instead.

With that in place, a frame maximum of 0 changes from "a frame maximum of 0 (1 to 65536)" to the same words after a prefix such as "component 'aumu' 'tone' 'demo': ". The refusal while render resources are allocated also gains two numbers, the value that is set and the value that was asked for. They help because the usual cause is a host that forgot to release resources before changing its block size. The order of the two tests stays, so an allocated unit that is asked for 0 frames still reports the allocation first.

Saved state has two separate checks for a dictionary. `setFullState` says only "saved state is not a dictionary", while `setFullStateData` also names the type it found. I want one helper for both, using the more informative wording. The check has to run in both functions, because the bytes path calls the virtual setter and an override may not call the base. An empty optional passed to `setFullState` must still be accepted, so that function calls the helper only when there is a value.

This does change the sentence that the base `setFullState` produces for an array or a string, from "is not a dictionary" to "holds" the type followed by "not a dictionary". I accept that, since code should branch on `kind()`, which remains `notADictionary`. `BrellinAudioUnit` throws its own "saved state is not a dictionary" error, and that text is unaffected when its setter is called directly. On the bytes path, the shared check runs before the virtual call.

The translation of parser errors is the largest piece. Its `tooLarge` message gives the size but only mentions "the limit", and its `tooDeep` message has neither a limit nor a place. The limits are the constants `stateMaxBytes` and `stateMaxDepth`, which are passed to the parser in the same function, so quoting those constants keeps the message and the check in agreement. I move the translation into a function of its own, which leaves `setFullStateData` as parse, check and set.

Take 17 opening brackets on one line as an example. The parser accepts 16 levels and refuses the seventeenth bracket, whose byte offset is 16. Today the text is "saved state nests too deep" and the place is found only through `byteOffset()`. With the new text, the component prefix is followed by "saved state nests too deep: more than 16 levels, at line 1, column 17". The line and column are written only when the parser supplies a position, and `byteOffset()` still carries the same offset.

For malformed text I keep `error.what()` inside the message and add only the component prefix. The parser's own message probably already contains its position, so adding line and column again could print them twice. The default case still maps each remaining parser error to `malformed`, with the offset where there is one, and `tooLarge` still has no offset.

The registry benefits most. `instantiate` throws "no component of that description is registered" without saying which description it was given, although the usual mistake is a single wrong code. The new text keeps that sentence, then adds the wanted codes and the registered ones, so a wrong manufacturer is visible when the two are read side by side. An empty registry is reported as "registered: none".

The list reads `_factories`, so it must be built while the mutex is held. I therefore move the `!factory` test into the locked block. The lock guard releases the mutex when the exception leaves, and a successful lookup still runs its factory after the lock is gone. Collecting the names on each lookup and throwing later would also work, but it would build strings for lookups that succeed.

There is one subtle case. A component can be registered with an empty `std::function`, and `instantiate` then fails as if the component were unknown. Listing that entry would produce a message saying that a component is both missing and registered. The list leaves such entries out, which matches how the lookup treats them. Another option would be to refuse an empty factory at registration, but that would change behaviour that callers may rely on.

Putting the bus name or description into the exception classes as fields would be more structured, but it would change the public interface for something that people mainly read. Composing text inside this implementation leaves callers' code alone. The extra strings are built only on the way to a throw, so accepted formats, frame maximums and states do no additional formatting.

Tests should pin down the new facts by looking for substrings: the bus name after a refused `setFormat`, the component codes and both frame values after a refused change while allocated, and the limit in the oversized and over-nested cases. A lookup test should register one component, ask for another and find both in the message, and a further one should use a code with an unprintable byte and expect the number. Alongside these, `kind()`, `byteOffset()` and the previously stored values should be asserted to be what they are now.

@@ -4,7 +4,8 @@
  * format, frame maximum or state in place. Saved state travels as bytes through the JSON parser,
  * then through the virtual setter into the stored object, and back out through the serializer. The
  * allocation flag ties the calls together: the frame maximum has to be set before render resources
- * are allocated or after they are released.
+ * are allocated or after they are released. A UnitError or StateError thrown here names the bus or
+ * component it concerns, so its text can be understood away from the call that caused it.
  */
 #include "BrellinSynth/PlugIn/Unit.h"
 
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brellin::plugin {
 
@@ -25,21 +27,22 @@
 
 // Shared by the constructor and setFormat, so a Bus never holds a count outside its range. With a
 // maximum of 2, counts 1 and 2 pass while 0 and 3 throw.
-void checkChannelCount(std::uint32_t count, std::uint32_t maximum) {
+void checkChannelCount(const std::string& busName, std::uint32_t count, std::uint32_t maximum) {
     if (count < 1 || count > maximum)
-        throw UnitError("a bus format of " + std::to_string(count) + " channels on a bus of at most " +
-                        std::to_string(maximum));
+        throw UnitError("bus \"" + busName + "\": a bus format of " + std::to_string(count) +
+                        " channels on a bus of at most " + std::to_string(maximum));
 }
 
 }  // namespace
 
 Bus::Bus(std::string name, Format format, std::uint32_t maximumChannelCount)
     : _name(std::move(name)), _format(format), _maximumChannelCount(maximumChannelCount) {
-    checkChannelCount(format.channelCount, maximumChannelCount);
+    // The member, because the parameter has been moved from.
+    checkChannelCount(_name, format.channelCount, maximumChannelCount);
 }
 
 void Bus::setFormat(const Format& format) {
-    checkChannelCount(format.channelCount, _maximumChannelCount);
+    checkChannelCount(_name, format.channelCount, _maximumChannelCount);
     _format = format;
 }
 
@@ -59,11 +62,41 @@
     return *_emptyInputs;
 }
 
+namespace {
+
+// A component code as four quoted characters, highest byte first: 0x61756d75 gives 'aumu'. A code
+// with a byte outside printable ASCII is written as a plain number instead.
+std::string codeText(std::uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+// Type, subtype and manufacturer, the fields that tell components apart.
+std::string componentText(const ComponentDescription& description) {
+    return codeText(description.componentType) + " " + codeText(description.componentSubType) + " " +
+           codeText(description.componentManufacturer);
+}
+
+std::string unitText(const ComponentDescription& description, const std::string& text) {
+    return "component " + componentText(description) + ": " + text;
+}
+
+}  // namespace
+
 void Unit::setMaximumFramesToRender(std::uint32_t frames) {
-    if (_allocated) throw UnitError("the frame maximum cannot change while render resources are allocated");
+    if (_allocated)
+        throw UnitError(unitText(_description,
+                                 "the frame maximum cannot change while render resources are allocated: " +
+                                     std::to_string(_maximumFramesToRender) + " is set, " + std::to_string(frames) +
+                                     " was asked for"));
     if (frames == 0 || frames > maximumFramesLimit)
-        throw UnitError("a frame maximum of " + std::to_string(frames) + " (1 to " +
-                        std::to_string(maximumFramesLimit) + ")");
+        throw UnitError(unitText(_description, "a frame maximum of " + std::to_string(frames) + " (1 to " +
+                                                   std::to_string(maximumFramesLimit) + ")"));
     _maximumFramesToRender = frames;
 }
 
@@ -91,9 +124,43 @@
         .set("manufacturer", _description.componentManufacturer);
 }
 
+namespace {
+
+// Shared by setFullState and setFullStateData: an override of the first may not call the base.
+void checkDictionary(const platform::JsonValue& state, const ComponentDescription& owner) {
+    if (state.type() != platform::JsonValue::Type::object)
+        throw StateError(StateError::Kind::notADictionary,
+                         unitText(owner, "saved state holds " + std::string(platform::toString(state.type())) +
+                                             ", not a dictionary"));
+}
+
+// The StateError for a parser error on `size` bytes of state meant for `owner`.
+StateError stateErrorFrom(const platform::JsonError& error, std::size_t size, const ComponentDescription& owner) {
+    const auto& position = error.position();
+    const auto at = position ? std::optional<std::size_t>(position->byteOffset) : std::nullopt;
+    switch (error.kind()) {
+    case platform::JsonError::Kind::tooLarge:
+        return StateError(StateError::Kind::tooLarge,
+                          unitText(owner, "saved state of " + std::to_string(size) +
+                                              " bytes is larger than the limit of " + std::to_string(stateMaxBytes) +
+                                              " bytes"));
+    case platform::JsonError::Kind::tooDeep: {
+        std::string text = "saved state nests too deep: more than " + std::to_string(stateMaxDepth) + " levels";
+        if (position)
+            text += ", at line " + std::to_string(position->line) + ", column " + std::to_string(position->column);
+        return StateError(StateError::Kind::tooDeep, unitText(owner, text), at);
+    }
+    // Every other parser error is reported as malformed, with its offset when the parser gives one.
+    default:
+        return StateError(StateError::Kind::malformed,
+                          unitText(owner, std::string("saved state is not readable: ") + error.what()), at);
+    }
+}
+
+}  // namespace
+
 void Unit::setFullState(const std::optional<platform::JsonValue>& state) {
-    if (state && state->type() != platform::JsonValue::Type::object)
-        throw StateError(StateError::Kind::notADictionary, "saved state is not a dictionary");
+    if (state) checkDictionary(*state, _description);
     _state = state;
 }
 
@@ -104,22 +171,9 @@
     try {
         state = platform::parseJson(bytes, {.maxDepth = stateMaxDepth, .maxBytes = stateMaxBytes});
     } catch (const platform::JsonError& error) {
-        const auto at = error.position() ? std::optional<std::size_t>(error.position()->byteOffset) : std::nullopt;
-        switch (error.kind()) {
-        case platform::JsonError::Kind::tooLarge:
-            throw StateError(StateError::Kind::tooLarge, "saved state of " + std::to_string(bytes.size()) +
-                                                             " bytes is larger than the limit");
-        case platform::JsonError::Kind::tooDeep:
-            throw StateError(StateError::Kind::tooDeep, "saved state nests too deep", at);
-        // Every other parser error is reported as malformed, with its offset when the parser gives
-        // one.
-        default:
-            throw StateError(StateError::Kind::malformed, std::string("saved state is not readable: ") + error.what(), at);
-        }
-    }
-    if (state.type() != platform::JsonValue::Type::object)
-        throw StateError(StateError::Kind::notADictionary,
-                         "saved state holds " + std::string(platform::toString(state.type())) + ", not a dictionary");
+        throw stateErrorFrom(error, bytes.size(), _description);
+    }
+    checkDictionary(state, _description);
     // A virtual call, so a derived unit's override receives the parsed object after the size,
     // depth and type checks.
     setFullState(state);
@@ -132,6 +186,18 @@
 bool sameComponent(const ComponentDescription& a, const ComponentDescription& b) {
     return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
            a.componentManufacturer == b.componentManufacturer;
+}
+
+// Names the wanted component and those that can be created, so a single wrong code stands out. An
+// entry with an empty factory is left out, because instantiate treats it as not registered.
+std::string unknownComponentText(
+    const ComponentDescription& wanted,
+    const std::vector<std::pair<ComponentDescription, ComponentRegistry::Factory>>& factories) {
+    std::string registered;
+    for (const auto& [known, made] : factories)
+        if (made) registered += (registered.empty() ? "" : ", ") + componentText(known);
+    return "no component of that description is registered: wanted " + componentText(wanted) + "; registered: " +
+           (registered.empty() ? "none" : registered);
 }
 
 }  // namespace
@@ -154,8 +220,9 @@
         const std::lock_guard lock(_mutex);
         for (const auto& [known, made] : _factories)
             if (sameComponent(known, description)) factory = made;
-    }
-    if (!factory) throw UnitError("no component of that description is registered");
+        // Thrown under the lock, because the message lists what is registered.
+        if (!factory) throw UnitError(unknownComponentText(description, _factories));
+    }
     // Capturing by reference works because sync returns after the factory has run. The factory
     // gets the caller's description, flags included, not the registered one.
     return platform::MainExecutor::current().sync([&] { return factory(description); });
